When CompareWithClean finds wrong bytes after a rerun, its text says only that an archive or a record differs. It doesn't say where, or whether the file is simply too short. Please have these byte mismatches give the position in the archive and the two values, or the range that doesn't fit, so a failing crash test shows what went wrong. Matching states must still give an empty text.

CompareWithClean compares bytes in two places: over the original length of each archive, and over the range that each index record points at. Both conditions join a size check and a std::equal with ||, and return one fixed text for either outcome. A file that lost its end and a file with a single wrong byte therefore read the same. The crash test expects the result to be "" after its rerun, so on a failure this text is the main thing the person investigating has, and finding the byte means dumping the archives by hand.

The information is available at the moment of the comparison, and std::equal discards it. I want one helper, FirstDifference, which returns an empty string when the range matches and otherwise a short explanation. Returning a string fits how the checker already reports, and both places can append it to their present text. std::mismatch would give the position too, but each place would still need its own range check and its own formatting. The helper takes the expected bytes as a pointer, so At can supply them from the clean archive. A range outside the clean archive then throws std::logic_error, where the present iterator arithmetic would read past the end. That only happens when the reference data itself is wrong.

Suppose byte 5 of LINKDATA0.BIN is 7 and the clean archive has 9 there, with everything before it equal. Today the result is "LINKDATA0.BIN differs within its original length"; with the helper it continues with ": byte 5 is 7, not 9". Now suppose a record has offset 81920 and storedSize 33792, while the archive holds only 100000 bytes. Today it is said to point at other bytes than the uninterrupted run's, although the range isn't even there. The new text adds ": 33792 bytes at 81920 don't fit in a file of 100000".

The position has to count from the start of the archive, not from the start of the record, because that is what one looks up in a hex dump. For the clean side the offset may differ when a copy was placed elsewhere, so I report only the position in the state being checked. The range check must keep the subtracting form, since a damaged index can hold an offset large enough to wrap an addition. For the same reason the message prints the offset and the length separately instead of their sum. A uint8_t passed to std::to_string promotes to int, so the values come out as decimal numbers. The decision between match and mismatch stays as it is for valid clean data.

A test can copy the clean state, change one byte inside an archive's original length, and expect the archive's name, the position and both values. Cutting an archive below its original length should give the text about the range that doesn't fit. Comparing the clean state with itself should still give "". The existing text stays as the beginning of each message, so a search for it still finds it, but a test that compared the full non-empty text would need updating.

@@ -48,6 +48,21 @@
     if (b != first[i] && b != second[i]) return false;
   }
   return true;
+}
+
+// Compares bytes[offset, offset + n) with the n bytes at expected. Empty when they are equal,
+// otherwise the first byte that differs, by its position in the file, or that the range isn't
+// wholly inside the file.
+std::string FirstDifference(const Bytes& bytes, uint64_t offset, const uint8_t* expected, uint64_t n) {
+  // The sum of offset and n could wrap around, so the text gives them separately.
+  if (offset > bytes.size() || n > bytes.size() - offset)
+    return std::to_string(n) + " bytes at " + std::to_string(offset) + " don't fit in a file of " +
+           std::to_string(bytes.size());
+  for (uint64_t i = 0; i < n; ++i)
+    if (bytes[offset + i] != expected[i])
+      return "byte " + std::to_string(offset + i) + " is " + std::to_string(bytes[offset + i]) + ", not " +
+             std::to_string(expected[i]);
+  return "";
 }
 
 // Used for the reference files. A range outside those means the test's own data is wrong, so it
@@ -218,10 +233,10 @@
     // Lengths aren't compared beyond this point: a rerun after a crash may leave an archive longer
     // than the uninterrupted run does.
     const size_t length = initial.archives[k].size();
-    if (state.archives[k].size() < length ||
-        !std::equal(clean.archives[k].begin(), clean.archives[k].begin() + static_cast<long>(length),
-                    state.archives[k].begin()))
-      return "LINKDATA" + std::to_string(k) + ".BIN differs within its original length";
+    const std::string difference =
+        FirstDifference(state.archives[k], 0, At(clean.archives[k], 0, length), length);
+    if (!difference.empty())
+      return "LINKDATA" + std::to_string(k) + ".BIN differs within its original length: " + difference;
   }
   // A record at offset 0 starts the next archive's slice.
   int archive = -1;
@@ -239,15 +254,13 @@
                  now.offset % 2048 != 0 || now.offset < initial.archives[archive].size())
               : !SameRecord(now, want))
       return Describe(r, "differs from the uninterrupted run's");
-    const Bytes& mine = state.archives[archive];
-    const Bytes& theirs = clean.archives[archive];
-    // Only this state's range needs checking. The stored sizes were found equal above, so the same
-    // length fits at want.offset in the clean archive.
-    if (now.offset > mine.size() || now.storedSize > mine.size() - now.offset ||
-        !std::equal(mine.begin() + static_cast<long>(now.offset),
-                    mine.begin() + static_cast<long>(now.offset + now.storedSize),
-                    theirs.begin() + static_cast<long>(want.offset)))
-      return Describe(r, "points at other bytes than the uninterrupted run's");
+    // The stored sizes were found equal above, so the same length fits at want.offset in the clean
+    // archive.
+    const std::string difference =
+        FirstDifference(state.archives[archive], now.offset,
+                        At(clean.archives[archive], want.offset, want.storedSize), now.storedSize);
+    if (!difference.empty())
+      return Describe(r, "points at other bytes than the uninterrupted run's: " + difference);
   }
   return "";
 }
